A `during` hook that changes a moby's body while `describe_moby` is being answered alters the answer to that same call, although the hook is documented to run after the answer is taken. Such a change should count from the next call, so that scripted tests stay predictable.

`describe_moby_cb` calls `record` first, and `record` runs the `during` hook. Only afterwards does the callback look up the moby in `host.bodies` and read the tables and the result. The lookup therefore sees whatever the hook has just done to `bodies`. This contradicts the comment on `during` in `PoseHost`, which says that the hook runs after the call is recorded and its answer taken.

Suppose a moby has an 8-joint body, and the hook calls `add_body` with 20 joints for it when it sees the describe line. At present that same call returns 20 and writes 20 entries to each table, given a capacity of 512. It should return 8 and write 8 entries, and the following describe should return 20. An unknown moby shows the same fault: if the hook adds an 8-joint body for it, the present call returns 8 instead of -1. Erasing a body in the hook turns a valid answer into -1.

I take a copy of the `DescribedMoby` before calling `record`. Holding on to the iterator from an early lookup is not enough, because the hook may erase the entry, which invalidates the iterator, or replace its contents. I could also write the tables before the hook runs, but that changes when the runtime's buffers are filled. A hook may call back into the runtime, and I would have to check whether a nested describe can share those buffers. With a copy, the tables are still written after the hook, and only the source of the values changes. The copy costs at most a few small vectors per call, which does not matter in a test host.

For an unknown moby the copy starts with result -1 and empty vectors, so both `std::copy_n` calls write nothing and no separate early return is needed. The capacity limit stays as it is. The comment in `record` should also state the rule about answers, since that is where the ordering matters. A test should replace, add and erase a body from inside the hook, and check both the current answer and the next one.

@@ -19,7 +19,9 @@
 
 void record(PoseHost& host, const std::string& call) {
     host.calls.push_back(call);
-    // The hook runs after the line is appended, so it already sees its own call in `calls`.
+    // The hook runs after the line is appended, so it already sees its own call in `calls`. Each
+    // callback takes its scripted answer before it comes here, so an answer that the hook changes
+    // counts from the next call on.
     if (host.during) host.during(call);
 }
 
@@ -39,15 +41,18 @@
 int32_t describe_moby_cb(void* user, uint32_t moby, uint16_t first[512], uint16_t second[512],
                          uint32_t capacity) {
     PoseHost& host = poses(user);
+    // The body is copied before the hook runs, since the hook may replace or erase it. An unknown
+    // moby gets -1 and empty tables, which leave both of the runtime's tables as it passed them.
+    DescribedMoby answer;
+    answer.result = -1;
+    auto body = host.bodies.find(moby);
+    if (body != host.bodies.end()) answer = body->second;
     record(host, "describe " + std::to_string(moby));
-    auto body = host.bodies.find(moby);
-    // An unknown moby gets -1, and both tables are left as the runtime passed them.
-    if (body == host.bodies.end()) return -1;
     // At most `capacity` entries are written and the rest keep the runtime's values; e.g. a
     // 3-joint body with capacity 512 writes entries 0 to 2 only.
-    std::copy_n(body->second.first.begin(), std::min<size_t>(body->second.first.size(), capacity), first);
-    std::copy_n(body->second.second.begin(), std::min<size_t>(body->second.second.size(), capacity), second);
-    return body->second.result;
+    std::copy_n(answer.first.begin(), std::min<size_t>(answer.first.size(), capacity), first);
+    std::copy_n(answer.second.begin(), std::min<size_t>(answer.second.size(), capacity), second);
+    return answer.result;
 }
 
 int32_t pose_read_cb(void* user, uint32_t moby, uint32_t joint, uint32_t mode, float out[12]) {
